The installation journal tests check plain records and upgrades, but miss much of what real package logs and captures contain. Extend them to cover records that carry APT run details, the parts that make up a record's identity, the shared event of one run, and a journal that is saved and read back. For recognition by package events, cover a newly installed package, two upgrades of the same package, times on both sides of the margin, and many records checked in one call. Regressions there would duplicate or hide installations in the timeline. Keep the existing checks.

These tests guard three functions: importInstallations, installationEvents and recordedByPackageEvents. The existing checks around them are sound, but their inputs are narrow. The record helper ends its initializer at importedAt, so aptRun, requested, previousVersion and application stay absent in what it builds. Records that the program reads from the package logs can carry all four, so the tests should use such records too.

The identity rule is the first gap. InstallationRecord::id covers name, version, recording time and package source, and leaves out importedAt and the fields after it. The present test for known records imports "a" again with importedAt 555 and expects 0. That shows importedAt is ignored, but says nothing about the four optional fields. If one of them slipped into the hash, a later reading that knew more would store a second copy of the record.

I therefore want a second small helper, runRecord, which starts from record and fills those four fields. In the test for known records, importing runRecord("a", 10, 9, true) has to return 0, because name, version, time and source match the stored "a". The existing comparison with first then also proves that the added details did not replace anything. An empty batch belongs in the same place, because it must leave a filled list as it is.

The opposite direction needs a test as well. An identity that ignored the version would still satisfy the check above, yet it would lose real history. I take one base record and vary exactly one of version, recordedAt and packageSource in three copies. Importing the four together must add 4, and importing them again must add 0. Varying one field at a time means that dropping any of these from the identity lowers the first count.

Next come the timeline events. EventsFollowTheStoredOrder imports three bare records and expects three events. Those records have no run, so none of them should have anything folded under it, and I can state that inside its loop. Folding itself needs a test of its own, because the contract of installationEvents promises one event per APT run and one per record of no run.

For that test I use "tool" at 11 and "library" at 12, both in the run that starts at 10, "other" at 31 in the run that starts at 30, and the bare records "early" at 5 and "late" at 40. Five records are added, and the events must show "early", then "library" with "tool", then "other", then "late". The second run matters, since a version that folded every run record into one event would otherwise pass.

I do not want to fix which record of a run becomes the leading one. The header says that installationRecord leads and that foldedInstallations holds the other records, but it does not say how the leader is chosen. Collecting the leader's name and the folded names into a std::multiset keeps the test to what is promised. A multiset rather than a set also reveals a leader that is repeated among its folded records.

Saving matters for the same fields. The stored list is what the next import compares against, so a detail lost in the JSON would change the timeline after a restart. I encode a journal that holds one run record and one bare record, decode it, and compare the two lists. Importing the same batch into the decoded journal must then return 0, which shows that the identities survive the round trip as well.

The recognition test has a gap in its events. packageEvent passes both before and after to Change::metadataChanged, so each change it makes has an earlier entry. A package that a capture sees for the first time has no before at all, and the contract names packages found installed as well as changed. An implementation that looked at before without checking it would go unnoticed today.

I could give packageEvent another parameter, but it already takes several, with a default at the end, and another flag would make its calls hard to read. A small wrapper, newlyInstalled, takes the finished event and resets before in its changes. The calls then say what they mean, and the existing ones stay as they are. With an event for "fresh" at 3.1-1, a record of that version at 11'000 must be recognised, while 3.0-1 at the same time must not.

The margin is also only loosely pinned. The present cases use 10'000 - 599 and 11'800 + 599 as accepted times, while the nearest rejected ones are 5'000 and 15'000. A margin of 3'000 seconds would still pass all four. I derive earliest and latest from packageEventMarginSeconds, which is 600, so they are 9'400 and 12'400. The accepted times stay 9'401 and 12'399, and the new rejected ones are 9'399 and 12'401. I leave the exact limits out, since "give or take" does not settle them beyond doubt.

A journal can also hold several events for one package. I add a second ripgrep event, to 14.1.1-1, between 30'000 and 31'800. A record of 14.1.1-1 at 31'000 must be recognised, the same version at 11'000 must not, and neither must 14.1.0-1 at 31'000. Together these cases catch code that keeps a single event per package name, and code that matches a version from one event with the interval of another.

Finally, the loop hands recordedByPackageEvents one record at a time, although the function takes a vector and returns a set of identities. While looping I gather the records, and the identities of those expected to be recognised. One call with the whole batch must then return exactly that set. This catches one record's result affecting another's, which single calls cannot show. The single calls remain, because their messages name the situation that fails.

What has to change besides the cases is small. The new code uses std::set, std::multiset and std::get directly, so I include the standard headers for them, along with those for the string and vector types already in use. All expectations follow from the declared contracts of the three functions and of the record types, so the program itself needs no change. The existing checks keep their expected values, including the two margin cases that are now written through the constant.

@@ -1,6 +1,11 @@
 #include "core/history/JournalInstallations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -9,6 +14,16 @@
 InstallationRecord record(const char* name, double recordedAt, double importedAt = 100) {
     return InstallationRecord{name, "1.0", Date(recordedAt), "package_source_apt",
                               Date(importedAt)};
+}
+
+// A record with the details of the APT run that started at `run`.
+InstallationRecord runRecord(const char* name, double recordedAt, double run, bool requested) {
+    InstallationRecord r = record(name, recordedAt);
+    r.aptRun = Date(run);
+    r.requested = requested;
+    r.previousVersion = "0.9";
+    r.application = requested;
+    return r;
 }
 
 std::vector<std::string> namesOf(const Journal& journal) {
@@ -41,7 +56,25 @@
     // Again, and with a newer reading of a stored record: nothing changes.
     EXPECT_EQ(importInstallations(journal, batch), 0);
     EXPECT_EQ(importInstallations(journal, {record("a", 10, 555)}), 0);
+    // Nor with details that the identity leaves out, nor with an empty batch.
+    EXPECT_EQ(importInstallations(journal, {runRecord("a", 10, 9, true)}), 0);
+    EXPECT_EQ(importInstallations(journal, {}), 0);
     EXPECT_EQ(journal.importedInstallations, first);
+}
+
+TEST(JournalInstallationsTests, AnotherVersionTimeOrSourceIsAnotherRecord) {
+    const InstallationRecord base = record("a", 10);
+    InstallationRecord upgraded = base;
+    upgraded.version = "2.0";
+    InstallationRecord later = base;
+    later.recordedAt = Date(11);
+    InstallationRecord automatic = base;
+    automatic.packageSource = InstallationRecord::packageSourceAptAutomatic;
+
+    Journal journal;
+    const std::vector<InstallationRecord> batch = {base, upgraded, later, automatic};
+    EXPECT_EQ(importInstallations(journal, batch), 4);
+    EXPECT_EQ(importInstallations(journal, batch), 0);
 }
 
 TEST(JournalInstallationsTests, StoredListIsSortedAndStoredDuplicatesStay) {
@@ -76,10 +109,42 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].installationRecord, journal.importedInstallations->at(i));
         EXPECT_EQ(events[i].id, journal.importedInstallations->at(i).id());
+        EXPECT_TRUE(events[i].foldedInstallations.empty());
     }
     EXPECT_LT(events[0].timestamp, events[1].timestamp);
     EXPECT_LT(events[1].timestamp, events[2].timestamp);
     EXPECT_TRUE(journal.events.empty());
+}
+
+TEST(JournalInstallationsTests, RecordsOfOneRunShareAnEvent) {
+    Journal journal;
+    EXPECT_EQ(importInstallations(journal, {record("late", 40), runRecord("tool", 11, 10, true),
+                                            runRecord("library", 12, 10, false),
+                                            runRecord("other", 31, 30, true), record("early", 5)}),
+              5);
+    // The names each event shows, whichever record leads it.
+    std::vector<std::multiset<std::string>> shown;
+    for (const Event& event : installationEvents(journal)) {
+        ASSERT_TRUE(event.installationRecord);
+        std::multiset<std::string> names = {event.installationRecord->name};
+        for (const InstallationRecord& folded : event.foldedInstallations) {
+            names.insert(folded.name);
+        }
+        shown.push_back(names);
+    }
+    const std::vector<std::multiset<std::string>> expected = {
+        {"early"}, {"library", "tool"}, {"other"}, {"late"}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(JournalInstallationsTests, ReloadedRecordsKeepTheirDetailsAndAreStillKnown) {
+    Journal journal;
+    const std::vector<InstallationRecord> batch = {runRecord("tool", 11, 10, true),
+                                                   record("plain", 5)};
+    EXPECT_EQ(importInstallations(journal, batch), 2);
+    Journal reloaded = decodeJson<Journal>(encodeJson(journal));
+    EXPECT_EQ(reloaded.importedInstallations, journal.importedInstallations);
+    EXPECT_EQ(importInstallations(reloaded, batch), 0);
 }
 
 // A package event of dpkg's package changes, from `from` to `through`, that took `name` to
@@ -101,6 +166,14 @@
     return event;
 }
 
+// The same event for a package that the earlier capture did not have.
+Event newlyInstalled(Event event) {
+    for (Change& change : event.changes) {
+        std::get<Change::MetadataChanged>(change.payload).before.reset();
+    }
+    return event;
+}
+
 // A package change that a capture already showed is recognised in the package logs: the same
 // package at the same version, dated within the event's interval or a few minutes around it.
 TEST(JournalInstallationsTests, RecordsThatAPackageEventShowsAreRecognised) {
@@ -111,7 +184,11 @@
         packageEvent("gone.list", "gone", "", 10'000, 11'800),
         packageEvent("org.gimp.GIMP/x86_64/stable", "GIMP", "2.10", 10'000, 11'800,
                      "/var/lib/flatpak/app/"),
+        newlyInstalled(packageEvent("fresh.list", "fresh", "3.1-1", 10'000, 11'800)),
+        packageEvent("ripgrep.list", "ripgrep", "14.1.1-1", 30'000, 31'800),
     };
+    const double earliest = 10'000 - packageEventMarginSeconds;
+    const double latest = 11'800 + packageEventMarginSeconds;
     const auto at = [](const char* name, const char* version, double when) {
         return InstallationRecord{name, version, Date(when), "package_source_apt", Date(20'000)};
     };
@@ -121,8 +198,10 @@
         bool recorded;
     } cases[] = {
         {"inside the interval", at("ripgrep", "14.1.0-1", 11'000), true},
-        {"just before it", at("ripgrep", "14.1.0-1", 10'000 - 599), true},
-        {"just after the capture", at("ripgrep", "14.1.0-1", 11'800 + 599), true},
+        {"just before it", at("ripgrep", "14.1.0-1", earliest + 1), true},
+        {"just too early", at("ripgrep", "14.1.0-1", earliest - 1), false},
+        {"just after the capture", at("ripgrep", "14.1.0-1", latest - 1), true},
+        {"just too late", at("ripgrep", "14.1.0-1", latest + 1), false},
         {"long before it", at("ripgrep", "14.1.0-1", 5'000), false},
         {"long after it", at("ripgrep", "14.1.0-1", 15'000), false},
         {"another version", at("ripgrep", "14.0.3-1", 11'000), false},
@@ -130,11 +209,24 @@
         {"a foreign architecture", at("libfoo", "2.0-1", 11'000), true},
         {"a removal", at("gone", "0.9", 11'000), false},
         {"another manager's package", at("GIMP", "2.10", 11'000), false},
+        {"a new installation", at("fresh", "3.1-1", 11'000), true},
+        {"a new installation's other version", at("fresh", "3.0-1", 11'000), false},
+        {"a second upgrade", at("ripgrep", "14.1.1-1", 31'000), true},
+        {"the second version at the first upgrade", at("ripgrep", "14.1.1-1", 11'000), false},
+        {"the first version at the second upgrade", at("ripgrep", "14.1.0-1", 31'000), false},
     };
+    std::vector<InstallationRecord> batch;
+    std::set<std::string> recorded;
     for (const auto& c : cases) {
         EXPECT_EQ(recordedByPackageEvents(journal, {c.record}).contains(c.record.id()), c.recorded)
             << c.situation;
-    }
+        batch.push_back(c.record);
+        if (c.recorded) {
+            recorded.insert(c.record.id());
+        }
+    }
+    // All of them in one call give the same answers.
+    EXPECT_EQ(recordedByPackageEvents(journal, batch), recorded);
     EXPECT_TRUE(recordedByPackageEvents(Journal{}, {cases[0].record}).empty());
 }
 
